When the echo canceller's output goes bad and contains NaN or infinite samples, the coach channel is sent as full-scale noise, and the canceller is left in the state that produced it. Such a block should go out as the microphone captured it, and echo cancelling should start afresh with the next block, so that a numeric failure does not cost the coach's transcript.

`cleanCoachEcho()` checks one thing about what the canceller returns: that it has `n` samples. A block of the right length goes straight to `pcm16LE()`, whatever values it holds. That function maps NaN to 32767 and clamps everything else to [-1, 1] before scaling, so positive infinity also becomes 32767 and negative infinity becomes -32767. None of these is speech, yet they are sent to the service as the coach's audio. The canceller is also stateful: once a NaN has entered its history, later blocks are likely to be NaN as well, and nothing in this function clears that history.

The inputs cannot be the cause. Both blocks come from 16-bit samples through `pcm16LEFloats()`, which divides by 32767, so each value passed to `process()` is finite. A non-finite result therefore points to the canceller's own computation or history. That makes `reset()` the right response, because the `EchoCanceller` interface defines it as forgetting all history. The call is also safe here, since the interface wants an instance used from its stream's thread only, and `process()` has just run on the same thread.

For the bad block itself I return `coach16`, the same fallback that the length check already uses. Replacing just the bad samples with zeros or captured ones would keep the rest of a block whose remaining values are doubtful too, and would join cleaned and raw audio at arbitrary points. Running `process()` again on the same block after the reset would gain little, because a canceller without history has probably not yet adapted to the echo. The cost of the fallback is that one block goes out with its echo, followed by the time the canceller needs to adapt again. I leave the length mismatch without a reset, because a wrong length says nothing about the canceller's history.

Take a coach sample of 8192, which enters the canceller as about 0.25. If the canceller returns NaN for it, the present code sends 32767. With the check, the captured 8192 is sent, along with the rest of that captured block, and the next call to `process()` meets a canceller without history. If the canceller returns 2.0 instead, that value is finite, so it is still clamped and sent as 32767 in both cases. I keep finite overshoot out of this, because clamping is the ordinary treatment for it and any loudness limit would be a guess.

A test can supply a canceller that returns NaN at one position of its first block and a recognisable finite signal afterwards. It should check that the first frame carries the captured coach samples, that `reset()` is called once more after that block, and that the second frame carries the canceller's output. The same case with positive and negative infinity is worth having. A further case with finite values above 1 should show that they cause neither a reset nor the fallback.

@@ -19,11 +19,19 @@
 #include "transcription/DeepgramStreamRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace cobblewick {
 
 namespace {
 constexpr qsizetype frameSamples = DeepgramMultichannelStream::sampleRate * DeepgramMultichannelStream::frameMs / 1000;
+
+// False when any sample is NaN or infinite; pcm16LE() would make a full-scale sample of it.
+bool allFinite(const std::vector<float> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
 }
 
 class MultichannelConnection final : public DeepgramConnection {
@@ -99,6 +107,8 @@
         return frame;
     }
 
+    // The coach block cleaned against the client block, or the coach block as captured when there
+    // is no canceller or its output cannot be used.
     QByteArray cleanCoachEcho(const QByteArray &coach16, const QByteArray &client16, qsizetype n)
     {
         if (!m_canceller)
@@ -110,6 +120,13 @@
         // A canceller that broke its length promise must not corrupt the frame.
         if (qsizetype(cleaned.size()) != n)
             return coach16;
+        // Blocks made from 16-bit samples are always finite, so a NaN or an infinity comes from the
+        // canceller itself. Its history could spoil every later block too, so it starts afresh
+        // with the next one.
+        if (!allFinite(cleaned)) {
+            m_canceller->reset();
+            return coach16;
+        }
         return pcm16LE(cleaned);
     }
 
